A camera decides whether a sprite is on view from its rectangle before rotation, yet draws it rotated. A long sprite whose unrotated rectangle lies just past an edge vanishes even though its rotated picture reaches well into the view. One whose rotated picture lies wholly outside is still drawn whenever its unrotated rectangle overlaps the view. The decision should follow what the sprite really covers once rotated, both for frames and for pictures rendered from a camera. Unrotated sprites must keep their present visibility, and sorting, pixel snapping, flips and tints must stay as they are.

In RenderCamera each sprite gets a target rectangle dst from its position, scale and pivot, and the off-screen check compares dst directly with the camera's pixel size. The rotation only appears afterwards, when DrawTexture receives -o->Rotation() and the pivot. The check therefore describes a picture that is never drawn if the object is rotated. The two rectangles agree at zero degrees and can differ by hundreds of pixels for a long, thin sprite.

The more visible half of the error is a sprite that disappears. Take a view of 1080 by 1920 pixels at 192 pixels per world unit, with the camera at the origin. Take also a sprite of 600 by 20 pixels at 192 sprite pixels per unit, with its pivot at (300, 10), so k is 1. Placed at world (0, 5.5), its pivot lands at device (540, -96), because 960 - 1056 is -96.

Under the present lines dst is x 240, y -106, width 600, height 20. Its lower edge is at -86, which is below zero, so the loop skips the sprite. If the object is rotated by 90 degrees, the drawn strip covers x from 530 to 550 and y from -396 to 204. The top 204 pixel rows of the view should show it, and they show nothing.

The opposite half wastes work. Put the same sprite, again rotated by 90 degrees, with its pivot at device (1200, 960). Its dst runs from x 900 to 1500 and overlaps the view, so its texture is fetched and DrawTexture is called. The rotated strip covers only x 1190 to 1210, entirely past the right edge at 1080. Fetching the texture may decode a picture, since SpritePage makes its texture on first use, so that is more than one cheap call.

It matters beyond the running screen. The portrait code calls RenderCamera and then CaptureToPng on the same target, and the screenshot code calls RenderCamera too. A sprite dropped by mistake is then missing from a saved picture, where no later frame can put it right.

The smallest idea is to widen dst by its diagonal, or to skip the check whenever the angle is not zero. Either brings back the missing strips, but both keep sending sprites that are far outside, which is the second half of the problem. I prefer to compute the rotated rectangle, because the pivot, the size and the angle are all available before the draw call.

The turn has to match the device's convention: degrees clockwise about the pivot, with y pointing down. In those coordinates a point (x, y) relative to the pivot goes to (x cos - y sin, x sin + y cos). At 90 degrees the point (1, 0) becomes (0, 1), so right turns to down, which is clockwise on the screen. TurnedBounds takes the smallest and largest of each product separately, which gives the bounding box without building four corners.

A bounding box alone still accepts some sprites that miss the view near a corner. Suppose the 600 by 20 strip has its pivot at (-150, -150) and is rotated 45 degrees counter-clockwise in the world. Its box reaches about 69 pixels into the view on both axes, yet the strip itself runs past the corner outside it. So I also turn the view backwards about the same pivot and compare that box with the unturned dst.

In that second comparison the nearest view corner lies about 212 pixels below the pivot in the sprite's own axes, while the strip extends only 10 pixels that way. The two are apart and the sprite is skipped. For two rectangles, checking the axes of both is an exact overlap test, so nothing further is needed. The same function serves both directions, with the sign of the angle reversed.

Unrotated sprites should not go through the trigonometry at all. When the angle is zero, InView compares dst with the view directly, using the same strict comparisons as the present check: a rectangle that merely touches an edge still counts as in view. Negative zero, which comes from negating a zero rotation, compares equal to zero, so it takes this path as well.

The loop already mixes placement, culling and drawing, and adding this geometry in the middle would make it hard to follow. I move the placement into PlaceSprite, which returns the rectangle, pivot, angle and flips, or nothing for a sprite thinner than 0.01 pixel. CameraView holds the size, scale and centre, and does the conversion from world to device coordinates. RenderCamera then filters, places, sorts and draws. All of this stays local to the file, so the class declaration does not change.

Culling before the sort leaves fewer elements to order. It cannot change the order of those that remain: they are collected in the world's order, the sort is still stable, and the key is still sortingOrder. Placing all sprites before drawing any should be safe too, since drawing probably moves no objects.

The snap to whole pixels stays in the draw loop, after visibility is decided, as it is today. It works on a copy of dst and keeps its 0.01 tolerance, so an unscaled sprite lands where it does now, rotated or not. I considered dropping the snap for rotated sprites, but that would shift pictures that are already correct. A negative scale and the flip flags also need nothing new in the overlap test, because mirroring happens inside dst and the mirrored pivot is already part of the placement.

A test should use a device that records DrawTexture calls and pin both examples: the strip at (540, -96) is drawn at 90 degrees and skipped at 0, and the strip at (1200, 960) is the reverse. The corner case at 45 degrees deserves its own check, since only the second comparison catches it. An unrotated sprite exactly touching an edge should still be drawn. One further effect is that a sprite spinning wholly outside the view adds no drawing to the frame, so it no longer makes an otherwise still frame count as changed.

@@ -5,6 +5,9 @@
  * drawing, DrawFrame may show a plain colour instead while pictures decode, and it gives back
  * textures and caches no longer in use. PNG captures read their pixels at once and are encoded on
  * worker threads, which are joined before the renderer goes away.
+ *
+ * A camera's sprites are placed in device pixels first, then tested against the view as they lie
+ * after their rotation, and only those in view are sorted and drawn.
  */
 #include "engine/render/Renderer.h"
 
@@ -25,11 +28,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace engine {
+
+namespace {
+
+// What a camera looks at, and how world positions map to the pixels of its target.
+struct CameraView {
+    Vec2i size;  // the target, pixels
+    float ppu;   // device pixels per world unit
+    Vec2 centre; // world position in the middle of the target
+
+    // World y points up and device y down, hence the reversed sign: one unit above the centre of a
+    // 1920-pixel view at 192 pixels per unit gives 960 - 192 = 768.
+    [[nodiscard]] Vec2 ToDevice(Vec2 world) const {
+        return {(world.x - centre.x) * ppu + size.x / 2.f, size.y / 2.f - (world.y - centre.y) * ppu};
+    }
+    [[nodiscard]] RectF Area() const { return {0, 0, static_cast<float>(size.x), static_cast<float>(size.y)}; }
+};
+
+// A sprite ready to be drawn: the arguments of DrawTexture that depend on the camera and object.
+struct PlacedSprite {
+    SpriteRenderer* renderer;
+    RectF dst;   // device pixels, before the rotation
+    Vec2 pivot;  // pixels from the top-left of `dst`; the rotation turns about it
+    float angle; // degrees, clockwise
+    bool flipX, flipY;
+};
+
+// Rectangles that only touch are not apart.
+bool Apart(const RectF& a, const RectF& b) {
+    return a.x > b.x + b.w || a.y > b.y + b.h || a.x + a.w < b.x || a.y + a.h < b.y;
+}
+
+// The upright box around `rect` after a clockwise turn about `about` (y down, as DrawTexture
+// turns): 600 by 20 turned by 90 degrees about its middle gives 20 by 600 about the same point.
+RectF TurnedBounds(const RectF& rect, Vec2 about, float angleDeg) {
+    const float angle = angleDeg * kPi / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float x0 = rect.x - about.x, x1 = x0 + rect.w;
+    const float y0 = rect.y - about.y, y1 = y0 + rect.h;
+    // A point (x, y) goes to (x * c - y * s, x * s + y * c). Its x and y vary independently over
+    // the rectangle, so each product has its own smallest and largest value.
+    const auto [xcMin, xcMax] = std::minmax({x0 * c, x1 * c});
+    const auto [xsMin, xsMax] = std::minmax({x0 * s, x1 * s});
+    const auto [ycMin, ycMax] = std::minmax({y0 * c, y1 * c});
+    const auto [ysMin, ysMax] = std::minmax({y0 * s, y1 * s});
+    return {about.x + xcMin - ysMax, about.y + xsMin + ycMin, (xcMax - xcMin) + (ysMax - ysMin),
+            (xsMax - xsMin) + (ycMax - ycMin)};
+}
+
+// Whether the sprite, as it lies after its rotation, reaches into the view.
+bool InView(const PlacedSprite& placed, const CameraView& view) {
+    const RectF area = view.Area();
+    if (placed.angle == 0) return !Apart(placed.dst, area);
+    const Vec2 about{placed.dst.x + placed.pivot.x, placed.dst.y + placed.pivot.y};
+    if (Apart(TurnedBounds(placed.dst, about, placed.angle), area)) return false;
+    // The box around a slanting sprite can overlap a corner of the view that the sprite itself
+    // misses. Turning the view back instead compares the two along the sprite's own axes.
+    return !Apart(TurnedBounds(area, about, -placed.angle), placed.dst);
+}
+
+// Where the sprite goes in the camera's target; nothing when it is too thin to be seen.
+std::optional<PlacedSprite> PlaceSprite(SpriteRenderer& renderer, const CameraView& view) {
+    const Sprite& sp = *renderer.sprite;
+    const Object* o = renderer.GetObject();
+    const Vec3 scale = o->LossyScale();
+    // At 192 pixels per world unit and 100 sprite pixels per unit, k is 1.92, so a sprite 50
+    // pixels wide covers 96.
+    const float k = view.ppu / sp.pixelsPerUnit; // device pixels per sprite pixel
+    const float w = sp.rect.w * k * std::fabs(scale.x), h = sp.rect.h * k * std::fabs(scale.y);
+    if (w < 0.01f || h < 0.01f) return std::nullopt;
+    // A flip flag and a negative scale on the same axis cancel each other.
+    const bool flipX = renderer.flipX != (scale.x < 0), flipY = renderer.flipY != (scale.y < 0);
+    // Flipping mirrors the pivot too, so the sprite turns over in place: pivot 30 in a width of
+    // 100 becomes 70.
+    const float pivotX = (flipX ? sp.rect.w - sp.pivot.x : sp.pivot.x) * k * std::fabs(scale.x);
+    const float pivotY = (flipY ? sp.rect.h - sp.pivot.y : sp.pivot.y) * k * std::fabs(scale.y);
+    const Vec2 at = view.ToDevice(o->Position().XY());
+    // Objects turn counter-clockwise and the device clockwise.
+    return PlacedSprite{&renderer, {at.x - pivotX, at.y - pivotY, w, h}, {pivotX, pivotY}, -o->Rotation(),
+                        flipX,     flipY};
+}
+
+} // namespace
 
 // Without a device both the list and `_device` are null, and the drawing methods return early on
 // that.
@@ -146,51 +232,39 @@
 }
 
 // Draws into the render target that is already set, so the caller must choose it first. The
-// camera's PixelSize has to match that target, as positions are computed from it.
+// camera's PixelSize has to match that target, as positions are computed from it. Sprites outside
+// the view are left out before their texture is asked for, so they decode no picture.
 void Renderer::RenderCamera(Camera& camera, World& world) {
     if (!_device) return;
     if (camera.clearFlags == CameraClear::SolidColor) _device->Clear(camera.backgroundColor);
-    const Vec2i size = camera.PixelSize();
-    const float ppu = camera.PixelsPerWorldUnit();
-    const Vec2 centre = camera.GetObject()->Position().XY();
+    const CameraView view{camera.PixelSize(), camera.PixelsPerWorldUnit(), camera.GetObject()->Position().XY()};
     auto sprites = world.FindObjectsOfType<SpriteRenderer>();
     std::erase_if(sprites, [&](SpriteRenderer* s) {
         // Disabled, pictureless, masked-out and practically transparent sprites are dropped before
         // sorting.
         return !s->Enabled() || !s->sprite || !camera.Draws(s->GetObject()->layer) || s->color.a <= 0.001f;
     });
-    std::stable_sort(sprites.begin(), sprites.end(),
-                     [](SpriteRenderer* a, SpriteRenderer* b) { return a->sortingOrder < b->sortingOrder; });
+    std::vector<PlacedSprite> visible;
+    visible.reserve(sprites.size());
     for (SpriteRenderer* s : sprites) {
-        const Sprite& sp = *s->sprite;
-        const Object* o = s->GetObject();
-        const Vec3 scale = o->LossyScale();
-        // At 192 pixels per world unit and 100 sprite pixels per unit, k is 1.92, so a sprite 50
-        // pixels wide covers 96.
-        const float k = ppu / sp.pixelsPerUnit; // device pixels per sprite pixel
-        const float w = sp.rect.w * k * std::fabs(scale.x), h = sp.rect.h * k * std::fabs(scale.y);
-        if (w < 0.01f || h < 0.01f) continue;
-        const Vec2 world = o->Position().XY();
-        const float sx = (world.x - centre.x) * ppu + size.x / 2.f;
-        // World y points up and device y down, hence the reversed sign: one unit above the centre
-        // of a 1920-pixel view at 192 pixels per unit gives 960 - 192 = 768.
-        const float sy = size.y / 2.f - (world.y - centre.y) * ppu;
-        // A flip flag and a negative scale on the same axis cancel each other.
-        const bool flipX = s->flipX != (scale.x < 0), flipY = s->flipY != (scale.y < 0);
-        // Flipping mirrors the pivot too, so the sprite turns over in place: pivot 30 in a width
-        // of 100 becomes 70.
-        const float pivotX = (flipX ? sp.rect.w - sp.pivot.x : sp.pivot.x) * k * std::fabs(scale.x);
-        const float pivotY = (flipY ? sp.rect.h - sp.pivot.y : sp.pivot.y) * k * std::fabs(scale.y);
-        RectF dst{sx - pivotX, sy - pivotY, w, h};
-        if (dst.x > size.x || dst.y > size.y || dst.x + dst.w < 0 || dst.y + dst.h < 0) continue;
+        const std::optional<PlacedSprite> placed = PlaceSprite(*s, view);
+        if (placed && InView(*placed, view)) visible.push_back(*placed);
+    }
+    // Stable, so sprites of equal order keep the order in which the world listed them.
+    std::stable_sort(visible.begin(), visible.end(), [](const PlacedSprite& a, const PlacedSprite& b) {
+        return a.renderer->sortingOrder < b.renderer->sortingOrder;
+    });
+    for (const PlacedSprite& p : visible) {
+        const Sprite& sp = *p.renderer->sprite;
+        RectF dst = p.dst;
         // Whole pixels keep unscaled sprites on the renderer's fast copy path.
-        if (std::fabs(w - sp.rect.w) < 0.01f && std::fabs(h - sp.rect.h) < 0.01f) {
+        if (std::fabs(dst.w - sp.rect.w) < 0.01f && std::fabs(dst.h - sp.rect.h) < 0.01f) {
             dst.x = std::round(dst.x);
             dst.y = std::round(dst.y);
         }
         Texture* tex = sp.page->TextureFor(*_device);
         if (!tex) continue;
-        _device->DrawTexture(*tex, sp.rect, dst, -o->Rotation(), {pivotX, pivotY}, s->color, flipX, flipY);
+        _device->DrawTexture(*tex, sp.rect, dst, p.angle, p.pivot, p.renderer->color, p.flipX, p.flipY);
     }
 }
 
